The morph benchmarks time a transition on all cores rendered alone and rendered and written as PNG. The path that hands each frame to a consumer in memory, in frame order, has no measurement. Please add an all-cores benchmark for `streamFrames` on the same kind of two-second transition at 30 fps, reporting time per frame, so that its cost can be compared with the other two.

The registrations at the end of the file cover two all-core cases, `BM_RenderTransitionAllCores` and `BM_RenderAndWriteTransitionAllCores`. The morph pipeline has a third way to produce a transition: `streamFrames` takes the same images, frame rate and transition length as `renderFrames`, but passes each finished picture to a sink instead of writing a file. A slowdown in that function shows up in neither registered benchmark, unless it happens to come from code they share. Running the program today with the filter `BM_StreamTransitionAllCores` selects nothing; with the new registration it selects one benchmark.

I call `streamFrames` itself rather than imitate it with a `runInIndexOrder` loop. An imitation would time the ordering helper and the renderer, but not the setup `streamFrames` does for each call, which probably includes building the mesh. I also considered giving the PNG benchmark an argument that switches the output. That would change the name under which its results are reported and put two different calls into one body, so a separate function is clearer. It runs on `benchScheduler()`, so its worker threads are the ones the other all-core benchmarks use, and starting them is not repeated per iteration.

The sink only passes `constBits()` to `DoNotOptimize`. Copying or converting the pixels would add the cost of an imagined consumer, and I would rather measure delivery alone. The header promises one sink call at a time, in frame order, so the lambda needs no lock, and it ignores the frame number and the total. The images and the sink are built before the timing loop, and `transition()` is fetched there too, so none of that preparation is counted.

The frame count needs care. At 30 fps and 2.0 seconds the transition has 60 frames, and the sequence then ends with the last image unchanged, so one call delivers 61 pictures. I therefore pass the returned count to `reportPerFrame` instead of the constant `framesPerTransition`. If one iteration took 0.61 s, dividing by 61 would give 10 ms per frame, while dividing by 60 would give about 10.17 ms. Every iteration uses the same arguments, so the last returned count is valid for all of them. The cancellation argument is `nullptr`, because nothing cancels a benchmark.

Two comments have to follow. The one above `benchScheduler()` speaks of both all-core benchmarks, which stops being true with a third, and the opening summary should mention the sink. The registration uses milliseconds and `UseRealTime()` like its neighbours, because the frames are rendered on worker threads and the main thread's CPU time would mislead. There is no timing worth asserting in a test. What is worth checking is that the program builds and that the new benchmark completes and prints a `per_frame` value next to the other two.

@@ -1,6 +1,7 @@
 // Cost of one morph transition at full HD: 60 frames between two prepared images with 84 control
 // points (68 face landmarks and the 16 border points), rendered alone and rendered and written as
-// PNG, on one thread and on all cores. Every benchmark reports the wall-clock time per frame.
+// PNG, on one thread and on all cores, and handed to a sink in frame order on all cores. Every
+// benchmark reports the wall-clock time per frame.
 
 #include "pipeline/morph/IndexOrderedParallel.h"
 #include "pipeline/morph/MorphAlignment.h"
@@ -124,11 +125,32 @@
   reportPerFrame(state, 1);
 }
 
-// One scheduler serves both all-core benchmarks. Nothing here keeps its token, so the benchmarks
-// have no way to cancel it.
+// One scheduler serves all the all-core benchmarks. Nothing here keeps its token, so the
+// benchmarks have no way to cancel it.
 JobScheduler &benchScheduler() {
   static JobScheduler scheduler(std::make_shared<CancellationToken>());
   return scheduler;
+}
+
+// The frames of a transition handed over in memory instead of written to files. The sink does no
+// work of its own, so the figure is the cost of making and delivering the frames.
+void BM_StreamTransitionAllCores(benchmark::State &state) {
+  const Transition &shared = transition();
+  const std::vector<PreparedMorphImage> images{shared.left, shared.right};
+  const PhotoMorphRenderer::FrameSink sink = [](std::int64_t, std::int64_t,
+                                                const QImage &picture) {
+    benchmark::DoNotOptimize(picture.constBits());
+  };
+  const double secondsPerTransition = 2.0;
+  const std::int64_t fps = 30;
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    frames = PhotoMorphRenderer::streamFrames(benchScheduler(), images, fps, secondsPerTransition,
+                                              sink, nullptr);
+  }
+  // The returned count includes the unchanged last image: 61 pictures for 2 s at 30 fps. It is the
+  // same in every iteration.
+  reportPerFrame(state, frames);
 }
 
 void BM_RenderTransitionAllCores(benchmark::State &state) {
@@ -172,6 +194,7 @@
 // With the frames rendered on several threads, the CPU time of the main thread would say little.
 // UseRealTime bases the iteration count and the per_frame rate on wall time.
 BENCHMARK(BM_RenderTransitionAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamTransitionAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderAndWriteTransitionAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
